`scrivix read` requires DIR on every call, so anyone who collects the jobs of many part table files in one place has to work out a folder name for each file.

Please let the user give `--under PARENT` instead of DIR. The job then goes into the folder in PARENT that has FILE's name without its extension, so `scrivix read data/x.ptf --under jobs` makes `jobs/x`. DIR and `--under` together are a usage error, and so is giving neither. An empty PARENT, or a FILE that yields no folder name, should also be refused. Calls that give DIR keep working, and the help should describe the option.

Today `addTo` declares both FILE and DIR with `->required()`, and DIR is the only source of `options.folder`. The command line therefore has to spell out the target folder, although in the common batch case it follows directly from FILE. For `data/x.ptf`, a caller who keeps jobs in `jobs` has to strip the directory and the extension and type `jobs/x` each time. The command already has FILE, so it can do this itself.

The new option is `--under PARENT`. It supplies another way to arrive at `options.folder` and leaves the rest of the command alone. The description already promises that the job writes `DIR/<FILE's name>`, and that stays true: with `data/x.ptf` under `jobs`, the folder is `jobs/x` and the file the job writes in it is still `x.ptf`. Only the folder name loses the extension, which avoids a folder called `x.ptf` that holds another `x.ptf`.

I considered simply making DIR optional and deriving a folder in the current directory when it is missing. That would turn a forgotten argument into a folder the user did not ask for, where today it is a usage error. An explicit option keeps the mistake visible. I also considered treating a DIR that already exists as a parent, as copy tools do, but then the meaning of the same command would depend on what is on disk, and a second run would behave differently from the first.

The cost of the explicit option is that DIR can no longer be marked as required, because the parser would then reject `read data/x.ptf --under jobs`. I replace that check with a callback on the subcommand. If `--under` is given, the callback fills `options.folder`; otherwise, if DIR has no value, it throws `CLI::RequiredError` with the option's own name, `DIR`. That is the same kind of parse error CLI11 raises for a missing required option, so whatever handles usage errors now should treat it in the same way. The two options exclude each other through `excludes`, so giving both is rejected by the parser and no precedence rule is needed.

The derivation has to happen after parsing, because it needs both FILE and PARENT, and the user may write `--under jobs` before or after FILE. The subcommand's callback runs once the options have been stored, so the order on the command line does not matter. PARENT needs somewhere to live between its declaration and that callback. `Options` describes what `run` needs, and `run` only needs the final folder, so I keep PARENT in a `std::shared_ptr<std::string>` that the callback captures. A plain local variable would be gone by the time the parser writes to it, since `addTo` returns before parsing starts.

Keeping `Options` as it is also matters for other code: the tests and the fuzzer fill an `Options` and call `ReadCommand(errors).run(options)` without a command line. They set `folder` themselves and are unaffected. From the point of view of `run`, `read data/x.ptf jobs/x` and `read data/x.ptf --under jobs` both arrive with `options.folder` equal to `jobs/x` on a system that uses `/` as its separator, so the target folder is checked before the bytes are read in both cases.

The folder name comes from the `stem` of FILE's path, which drops only the last extension: `x.v2.ptf` gives `x.v2`, and a file named `x` gives `x`. Some inputs need care. `data/` has an empty stem, and joining that to `jobs` would give `jobs/`, the parent itself. A file named `...` has the stem `..`, and `jobs/..` is the folder above the one the user named. `..ptf` has the stem `.`, which is the parent again. I refuse all three with a `CLI::ValidationError` for `--under`, rather than let a later check complain about a folder the user never typed.

An empty PARENT is refused as well. Joining an empty path with `x` gives `x` in the current directory, so a script with an unset variable in `--under "$JOBS"` would scatter job folders wherever it happens to run. A user who wants the current directory can write `--under .`, which gives `./x`.

PARENT does not have to exist. `checkFolder` lets a missing folder pass because it is made later, and `writeJobFolder` is declared to create missing parents along with the folder. I extend the comment above `checkFolder` to say so, because with `--under` a missing parent becomes an ordinary case. The comment at the top should also say where the target folder comes from. The document `docs/read.md` that the help refers to probably deserves a matching sentence, separately.

Tests should go through the parser, since that is where the behaviour lives. They should pin that `data/x.ptf` with `--under jobs` sets the folder to `jobs/x`, with the option before FILE and after it, and that `x.v2.ptf` gives `jobs/x.v2`. They should also check that FILE alone still fails naming DIR, that DIR together with `--under` fails, and that an empty PARENT, `data/` and `...` are refused. One case with a plain DIR confirms that `options.folder` receives exactly what was typed.

@@ -4,12 +4,16 @@
  * whole job is built in memory. Only after that is the folder written, so a fault in an earlier
  * step leaves nothing behind. Differences found in the trial are messages and not faults: they are
  * printed once the folder is written, and they go with exit code 1.
+ *
+ * The target folder is DIR as given or, with --under, a folder in PARENT named after the file. Which
+ * of the two it is, is settled when the command line is parsed: run knows only the folder.
  */
 #include "ReadCommand.h"
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "FileBytes.h"
@@ -19,18 +23,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr char kUnderOption[] = "--under";
+
+// The folder that --under stands for: in parent, with the file's name without its last extension, so
+// that "data/x.ptf" under "jobs" gives "jobs/x". A fault is one of usage, as it is found while the
+// command line is parsed.
+std::string folderUnder(const std::string& parent, const std::string& file)
+{
+    // An empty parent would silently mean the current folder, which "." says openly.
+    if (parent.empty()) {
+        throw CLI::ValidationError(kUnderOption, "the folder given is empty");
+    }
+    const fs::path name = fs::path(file).stem();
+    // "data/" leaves no name, and "..." leaves "..", which would lead out of parent.
+    if (name.empty() || name == "." || name == "..") {
+        throw CLI::ValidationError(kUnderOption, "\"" + file + "\" gives no name for the folder of the job");
+    }
+    return (fs::path(parent) / name).string();
+}
+
+}  // namespace
+
 CLI::App* ReadCommand::addTo(CLI::App& app, Options& options)
 {
     CLI::App* read = app.add_subcommand(
         "read", "Read a part table file into a job: DIR/job.json and one CSV table per logical part in "
                 "DIR/tables, from which `scrivix run job.json`, run inside DIR, writes DIR/<FILE's name> byte "
-                "for byte equal to FILE. The job is checked by running the writer on it before DIR is made.");
+                "for byte equal to FILE. The job is checked by running the writer on it before DIR is made. "
+                "With --under PARENT in place of DIR, DIR is PARENT/<FILE's name without its extension>.");
     read->add_option("FILE", options.file, "the part table file")->required();
-    read->add_option("DIR", options.folder, "the folder of the job: made, or empty")->required();
+    CLI::Option* folder = read->add_option(
+        "DIR", options.folder, "the folder of the job: made, or empty; required unless --under is given");
+    // Only the folder made from it goes into options, so the callback below keeps PARENT alive.
+    const auto parent = std::make_shared<std::string>();
+    CLI::Option* under = read->add_option(
+        kUnderOption, *parent, "make the folder of the job in PARENT, named as FILE without its extension");
+    under->type_name("PARENT");
+    under->excludes(folder);
     MarkOptions::addTo(*read, options.marks);
     read->footer("Exit codes: 0 the job writes FILE exactly; 1 DIR is made, but the job writes some lines of FILE "
                  "differently (the first of them are named on standard error); 2 a fault, and DIR is not made. "
                  "See docs/read.md.");
+    // Run once every option is stored, so that --under may stand before FILE or after it. DIR is
+    // not marked as required, as --under replaces it; a call with neither is refused here.
+    read->callback([&options, folder, under, parent] {
+        if (under->count() > 0) {
+            options.folder = folderUnder(*parent, options.file);
+        } else if (folder->count() == 0) {
+            throw CLI::RequiredError(folder->get_name());
+        }
+    });
     return read;
 }
 
@@ -54,8 +98,9 @@
     return reading.exact ? 0 : 1;
 }
 
-// A missing folder passes, as it is made later. The status follows symbolic links, so a link to an
-// empty folder passes too.
+// A missing folder passes, as it is made later, together with its missing parents: the PARENT of
+// --under need not exist either. The status follows symbolic links, so a link to an empty folder
+// passes too.
 void ReadCommand::checkFolder(const std::string& folder)
 {
     std::error_code error;
